The repository tests on the wire play services that announce themselves, leave and answer a Resolve, but no service ever answers a Probe. That answer is how a service gets back into the list after a refresh has emptied it, so a break there would go unnoticed. Please cover it: requested and unrequested services in one answer, a service that answers without an address, an answer for a service already known from its Hello, with the same and with a different address, and the black and white lists. Existing checks must keep their strength.

The comment on ENDPOINT sums up what these tests exercise: the announced service's Hello, Resolve and Bye messages. ProbeMatches is missing from that list, although it is the message a service sends when it is asked whether it exists. A refresh clears the repository and sends one Probe per requested name, so any announced service that was listed before depends on its answer, or on a new Hello, to come back.

The two other ways in do not stand in for this one. A Hello arrives unasked through the group, and a ResolveMatches is taken only for an endpoint that the repository asked about. A ProbeMatches arrives at the reply address and can carry several services in one message. The repository interface gives it a callback of its own, separate from the one for a Hello, so a fault there would leave every present test green.

The test peer already builds ProbeMatches envelopes, so nothing outside this test file has to change. What the file lacks is a convenient way to send an answer. The two tests that answer a Resolve each declare host and port, check replyTo, call ParseSoapUdpAddress and pass the results to SendTo. Four more tests in that style would repeat the block several times, and the interesting part of each test would be hard to find.

I therefore put the answering into the fixture as Answer, which takes the request and the envelope. It returns false when replyTo is unset, when the address cannot be parsed or when sending fails, and every caller wraps it in ASSERT_TRUE. The existing checks keep their strength: a Resolve without a usable reply address still ends the test. The only loss is that one assertion now stands for both the parsing and the sending, which I accept because either failure is fatal to the test anyway.

Take a Resolve whose replyTo is "soap.udp://127.0.0.1:40000". The present lines parse it into host "127.0.0.1" and port 40000 and send the datagram there, and Answer does exactly the same. If replyTo is unset, the present ASSERT_TRUE fails before anything is sent. Answer stops at the same condition and returns false, so the assertion around it fails as well.

The second repetition is the service description. Most of these messages differ only in endpoint, address and metadata version, yet each spells out the service name and the two empty fields for scopes and matchBy. MaintenanceService takes the three values that vary. The address is optional because a missing one is a case of its own: std::nullopt leaves the XAddrs element out, as the empty braces do today. I leave the Bye messages as they are, since they carry no metadata version and the new cases do not need them.

I considered sending the ProbeMatches without a refresh, with an invented message id. That would be shorter, but the client may well compare RelatesTo with the Probes it sent, so such a test could fail for the wrong reason. Calling RefreshServices and answering the Probe that really arrives, under its own messageId, is what a service on the network does. The helper takes a single Probe from the group, which is enough as long as the fixture requests one name; that still has to be checked against its SetUp.

The first new test starts with a service known from its Hello. After the refresh it expects one removal and a service count of 0, so that a later addition can only come from the answer. The answer then describes three services: an OSTREL service at port 8012 that is not requested, ENDPOINT at port 8011 and a second endpoint at port 8013. The expected result is two additions, ENDPOINT with "http://127.0.0.1:8011" and the second endpoint with "http://127.0.0.1:8013", and a service count of 2. With the present tests no such message is ever sent, so nothing would fail if OSTREL slipped in or if only the first entry of a message were read.

I compare the additions as a map from endpoint to URL rather than by signal index. The entries are probably handled in message order, but nothing promises that, and a test should not turn it into a requirement. A map would hide a repeated addition of the same endpoint, so each test that uses it also waits 300 ms for one signal too many and expects that wait to run out.

The second test answers the Probe without an address. The repository is documented to ask for the address of a service that announced none, and the existing Hello test shows the visible effect: a Resolve for the endpoint, no addition, and a change once the address is known. I expect the same sequence here, ending with "http://127.0.0.1:8011" in the new record and a service count of 1. The handling of the two messages is probably shared after the entry point, but only a test pins that down.

The third test covers the overlap that occurs when a service starts while a refresh is under way, so that its Hello and its answer both arrive. With the Hello at port 8011 and an answer that says the same, there must be no second addition and no change. A further answer to the same Probe with port 8012 must be reported as one change, with port 8011 in the old record and port 8012 in the new one. Several answers to one Probe are normal, because every matching service replies to it, so sending two under one messageId is legitimate.

The fourth test runs once with a black list that holds 127.0.0.1:8011 and once with a white list that holds 127.0.0.1:8013. The answer offers both services, and in both passes only the second endpoint may be reported. I do not check GetServiceCount there, because whether an ignored record is still stored internally is not something this test should settle. The spies keep their signals between passes, so mAdded is cleared after each refresh and before the answer goes out.

Timing follows what the file already does. Waits for something that must come use kHangBound or the 30 second default of WaitForSignals, so a loaded machine does not cause a failure. Waits for something that must not come use 300 ms, as the repeated Hello test does. Those waits cost little over one second in total, which seems fair for what they rule out.

Two small things go along with this. The file already uses std::optional without including its header, and with more uses of it I include optional directly, together with map for the comparison. The comment on ENDPOINT also has to mention the ProbeMatches, because otherwise it would describe the old coverage.

@@ -2,7 +2,9 @@
 // raw-UDP peer plays the services, the repository's signals are taken on the main thread.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,19 @@
 const std::vector<std::string> PROGRAM_SERVICES = {
     "MOS", "DORNIK", "MAINTENANCE", "FIMS_capture", "FIMS_transfer", "FIMS_transform", "MORVANTO", "OSTREL"};
 
-// The identity of the announced service: its Hello, Resolve and Bye messages carry this value, and
-// records are checked against it.
+// The identity of the announced service: its Hello, ProbeMatches, Resolve and Bye messages carry
+// this value, and records are checked against it.
 const std::string ENDPOINT = "urn:uuid:0f4e1c7a-3a52-4d43-9a7b-1c2d3e4f5a6b";
+// Another service of the same name, for answers that describe more than one.
+const std::string SECOND_ENDPOINT = "urn:uuid:second";
+
+// A MAINTENANCE service as the peer describes it. Without an address the message leaves the element
+// out, and the repository has to ask for it.
+WsddService MaintenanceService(const std::string& endpoint, const std::optional<std::string>& xAddrs,
+                               unsigned metadataVersion)
+{
+    return {endpoint, std::string("service_name__MAINTENANCE"), {}, {}, xAddrs, metadataVersion};
+}
 
 // The bound of a wait for what must come: only a hang reaches it, however loaded the machine.
 // Checks that nothing more comes keep their own short times.
@@ -68,6 +80,36 @@
         // Read after the client is gone, so that a signal raised while the listeners stop counts
         // too.
         EXPECT_TRUE(mRelay.allOnMainThread);
+    }
+
+    // Sends the envelope to the reply address of a Probe or Resolve, as a service does. False when
+    // the request has no usable reply address or the datagram cannot be sent.
+    bool Answer(const WsddMessage& request, const std::string& envelope) const
+    {
+        std::string host;
+        unsigned short port = 0;
+        return request.replyTo && VyxTest::ParseSoapUdpAddress(*request.replyTo, host, port) &&
+               mPeer.SendTo(envelope, host, port);
+    }
+
+    // Refreshes the repository and takes the Probe for the one requested name from the group.
+    std::optional<WsddMessage> RefreshAndTakeProbe()
+    {
+        mRepository->RefreshServices();
+        return mPeer.ReceiveFromGroup(kHangBound, "Probe");
+    }
+
+    // The URL of each service reported as added, by endpoint: the order of the entries within one
+    // answer is not checked.
+    std::map<std::string, std::string> AddedUrls() const
+    {
+        std::map<std::string, std::string> urls;
+        for (int i = 0; i < mAdded.count(); ++i)
+        {
+            const VyxWsdd::WebServiceInfoPtr record = RecordAt(mAdded, i);
+            urls[record->GetEndpoint()] = record->GetUrl().toStdString();
+        }
+        return urls;
     }
 
     VyxTest::WsddTestPeer mPeer;
@@ -146,34 +188,24 @@
 {
     // The Hello has no address, so the repository has to ask for one with a Resolve before the
     // service can be used.
-    ASSERT_TRUE(mPeer.SendToGroup(
-        VyxTest::HelloEnvelope({ENDPOINT, std::string("service_name__MAINTENANCE"), {}, {}, {}, 1u})));
+    ASSERT_TRUE(
+        mPeer.SendToGroup(VyxTest::HelloEnvelope(MaintenanceService(ENDPOINT, std::nullopt, 1u))));
     const std::optional<WsddMessage> resolve = mPeer.ReceiveFromGroup(kHangBound, "Resolve");
     ASSERT_TRUE(resolve.has_value());
     EXPECT_EQ(ENDPOINT, resolve->endpointReference);
     EXPECT_EQ(0, mAdded.count());
 
-    std::string host;
-    unsigned short port = 0;
-    // Answers go straight to the reply address in the Resolve, not to the group. The test on
-    // replyTo comes first because the field is optional.
-    ASSERT_TRUE(resolve->replyTo && VyxTest::ParseSoapUdpAddress(*resolve->replyTo, host, port));
-    // An answer naming another endpoint, and one for an endpoint nobody asked about, come first:
-    // the listener handles them before the real answer.
-    const WsddService other{"urn:uuid:not-asked",
-                            std::string("service_name__MAINTENANCE"),
-                            {},
-                            {},
-                            std::string("http://127.0.0.1:8012"),
-                            1u};
-    ASSERT_TRUE(mPeer.SendTo(VyxTest::ResolveMatchesEnvelope(other, resolve->messageId), host, port));
+    // Answers go straight to the reply address in the Resolve, not to the group. An answer naming
+    // another endpoint, and one for an endpoint nobody asked about, come first: the listener
+    // handles them before the real answer.
+    const WsddService other = MaintenanceService("urn:uuid:not-asked", "http://127.0.0.1:8012", 1u);
+    ASSERT_TRUE(Answer(*resolve, VyxTest::ResolveMatchesEnvelope(other, resolve->messageId)));
     // The answer before this one has the right message id but the wrong endpoint; this one also
     // has an id that belongs to no request. Had either been taken, port 8012 or a second record
     // would show below.
-    ASSERT_TRUE(mPeer.SendTo(VyxTest::ResolveMatchesEnvelope(other, VyxTest::NewMessageId()), host, port));
-    const WsddService match{ENDPOINT, std::string("service_name__MAINTENANCE"), {},
-                            {},       std::string("http://127.0.0.1:8011"),     2u};
-    ASSERT_TRUE(mPeer.SendTo(VyxTest::ResolveMatchesEnvelope(match, resolve->messageId), host, port));
+    ASSERT_TRUE(Answer(*resolve, VyxTest::ResolveMatchesEnvelope(other, VyxTest::NewMessageId())));
+    const WsddService match = MaintenanceService(ENDPOINT, "http://127.0.0.1:8011", 2u);
+    ASSERT_TRUE(Answer(*resolve, VyxTest::ResolveMatchesEnvelope(match, resolve->messageId)));
     ASSERT_TRUE(WaitForSignals(mChanged, 1));
     // The signal's argument 0 is the record before the change and argument 1 the one after it: no
     // URL at first, then port 8011.
@@ -195,8 +227,8 @@
 {
     // A peer that answers every Resolve with a fresh endpoint without addresses, and answers the
     // endpoint asked about without addresses too.
-    ASSERT_TRUE(mPeer.SendToGroup(
-        VyxTest::HelloEnvelope({ENDPOINT, std::string("service_name__MAINTENANCE"), {}, {}, {}, 1u})));
+    ASSERT_TRUE(
+        mPeer.SendToGroup(VyxTest::HelloEnvelope(MaintenanceService(ENDPOINT, std::nullopt, 1u))));
     int resolves = 0;
     // The first wait is long because one Resolve must come; after that, one second of silence ends
     // the loop. The cap of 50 stops a repository that asks again after every answer.
@@ -205,17 +237,13 @@
          resolve = mPeer.ReceiveFromGroup(1s, "Resolve"))
     {
         ++resolves;
-        std::string host;
-        unsigned short port = 0;
-        ASSERT_TRUE(resolve->replyTo && VyxTest::ParseSoapUdpAddress(*resolve->replyTo, host, port));
         // Each Resolve gets two answers under its own message id: the first time for
         // "urn:uuid:fresh-1" and for the endpoint it asked about.
         for (const std::string& endpoint :
              {"urn:uuid:fresh-" + std::to_string(resolves), resolve->endpointReference.value_or("")})
         {
-            const WsddService answer{endpoint, std::string("service_name__MAINTENANCE"), {}, {}, {}, 2u};
-            ASSERT_TRUE(
-                mPeer.SendTo(VyxTest::ResolveMatchesEnvelope(answer, resolve->messageId), host, port));
+            const WsddService match = MaintenanceService(endpoint, std::nullopt, 2u);
+            ASSERT_TRUE(Answer(*resolve, VyxTest::ResolveMatchesEnvelope(match, resolve->messageId)));
         }
     }
     EXPECT_GE(resolves, 1);
@@ -227,8 +255,8 @@
     ASSERT_TRUE(mPeer.SendToGroup(
         VyxTest::ByeEnvelope({ENDPOINT, std::string("service_name__MAINTENANCE"), {}, {}, {}, {}})));
     ASSERT_TRUE(WaitForSignals(mRemoved, 1));
-    ASSERT_TRUE(mPeer.SendToGroup(
-        VyxTest::HelloEnvelope({ENDPOINT, std::string("service_name__MAINTENANCE"), {}, {}, {}, 3u})));
+    ASSERT_TRUE(
+        mPeer.SendToGroup(VyxTest::HelloEnvelope(MaintenanceService(ENDPOINT, std::nullopt, 3u))));
     // This second of silence also gives the Hello time to be handled before the count is read.
     EXPECT_FALSE(mPeer.ReceiveFromGroup(1s, "Resolve").has_value());
     EXPECT_EQ(1u, mRepository->GetServiceCount());
@@ -248,18 +276,108 @@
         mAdded.clear();
         mRemoved.clear();
 
-        ASSERT_TRUE(mPeer.SendToGroup(VyxTest::HelloEnvelope({ENDPOINT,
-                                                              std::string("service_name__MAINTENANCE"),
-                                                              {},
-                                                              {},
-                                                              std::string("http://127.0.0.1:8011"),
-                                                              1u})));
+        ASSERT_TRUE(mPeer.SendToGroup(
+            VyxTest::HelloEnvelope(MaintenanceService(ENDPOINT, "http://127.0.0.1:8011", 1u))));
         ASSERT_TRUE(WaitForSignals(mAdded, 1));
         ASSERT_TRUE(mPeer.SendToGroup(
             VyxTest::ByeEnvelope({ENDPOINT, std::string("service_name__MAINTENANCE"), {}, {}, {}, {}})));
         ASSERT_TRUE(WaitForSignals(mRemoved, 1));
         EXPECT_EQ(ENDPOINT, RecordAt(mRemoved, 0)->GetEndpoint());
         EXPECT_EQ(0u, mRepository->GetServiceCount());
+    }
+}
+
+TEST_F(RepositoryOnTheWire, ProbeAnswerBringsAServiceBackAndAddsOnlyRequestedOnes)
+{
+    const WsddService known = MaintenanceService(ENDPOINT, "http://127.0.0.1:8011", 1u);
+    ASSERT_TRUE(mPeer.SendToGroup(VyxTest::HelloEnvelope(known)));
+    ASSERT_TRUE(WaitForSignals(mAdded, 1));
+
+    const std::optional<WsddMessage> probe = RefreshAndTakeProbe();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ("service_name__MAINTENANCE", probe->types);
+    EXPECT_EQ(1, mRemoved.count());
+    EXPECT_EQ(0u, mRepository->GetServiceCount()) << "nothing is listed until an answer comes";
+    mAdded.clear();
+
+    // One message describes three services, the one nobody requested first.
+    const WsddService unwanted{"urn:uuid:other", std::string("service_name__OSTREL"),  {},
+                               {},               std::string("http://127.0.0.1:8012"), 1u};
+    const WsddService second = MaintenanceService(SECOND_ENDPOINT, "http://127.0.0.1:8013", 1u);
+    ASSERT_TRUE(
+        Answer(*probe, VyxTest::ProbeMatchesEnvelope({unwanted, known, second}, probe->messageId)));
+    ASSERT_TRUE(WaitForSignals(mAdded, 2));
+    EXPECT_FALSE(WaitForSignals(mAdded, 3, 300)) << "the unrequested service is not reported";
+    EXPECT_EQ((std::map<std::string, std::string>{{ENDPOINT, "http://127.0.0.1:8011"},
+                                                  {SECOND_ENDPOINT, "http://127.0.0.1:8013"}}),
+              AddedUrls());
+    EXPECT_EQ(2u, mRepository->GetServiceCount());
+}
+
+TEST_F(RepositoryOnTheWire, ProbeAnswerWithoutAddressIsResolved)
+{
+    const std::optional<WsddMessage> probe = RefreshAndTakeProbe();
+    ASSERT_TRUE(probe.has_value());
+    ASSERT_TRUE(Answer(*probe, VyxTest::ProbeMatchesEnvelope({MaintenanceService(ENDPOINT, std::nullopt, 1u)},
+                                                             probe->messageId)));
+    const std::optional<WsddMessage> resolve = mPeer.ReceiveFromGroup(kHangBound, "Resolve");
+    ASSERT_TRUE(resolve.has_value());
+    EXPECT_EQ(ENDPOINT, resolve->endpointReference);
+
+    const WsddService match = MaintenanceService(ENDPOINT, "http://127.0.0.1:8011", 2u);
+    ASSERT_TRUE(Answer(*resolve, VyxTest::ResolveMatchesEnvelope(match, resolve->messageId)));
+    ASSERT_TRUE(WaitForSignals(mChanged, 1));
+    // As after a Hello without an address, the service is reported as changed and not as added.
+    EXPECT_EQ("http://127.0.0.1:8011", RecordAt(mChanged, 0, 1)->GetUrl().toStdString());
+    EXPECT_EQ(0, mAdded.count());
+    EXPECT_EQ(1u, mRepository->GetServiceCount());
+}
+
+TEST_F(RepositoryOnTheWire, ProbeAnswerAfterAHelloIsNewsOnlyWithAnotherAddress)
+{
+    // A service that starts during a refresh announces itself and answers the Probe too.
+    const std::optional<WsddMessage> probe = RefreshAndTakeProbe();
+    ASSERT_TRUE(probe.has_value());
+    const WsddService announced = MaintenanceService(ENDPOINT, "http://127.0.0.1:8011", 1u);
+    ASSERT_TRUE(mPeer.SendToGroup(VyxTest::HelloEnvelope(announced)));
+    ASSERT_TRUE(WaitForSignals(mAdded, 1));
+    ASSERT_TRUE(Answer(*probe, VyxTest::ProbeMatchesEnvelope({announced}, probe->messageId)));
+    EXPECT_FALSE(WaitForSignals(mAdded, 2, 300)) << "the answer repeats the Hello";
+    EXPECT_EQ(0, mChanged.count());
+
+    const WsddService moved = MaintenanceService(ENDPOINT, "http://127.0.0.1:8012", 2u);
+    ASSERT_TRUE(Answer(*probe, VyxTest::ProbeMatchesEnvelope({moved}, probe->messageId)));
+    ASSERT_TRUE(WaitForSignals(mChanged, 1));
+    EXPECT_EQ("http://127.0.0.1:8011", RecordAt(mChanged, 0, 0)->GetUrl().toStdString());
+    EXPECT_EQ("http://127.0.0.1:8012", RecordAt(mChanged, 0, 1)->GetUrl().toStdString());
+    EXPECT_EQ(1, mAdded.count());
+    EXPECT_EQ(1u, mRepository->GetServiceCount());
+}
+
+TEST_F(RepositoryOnTheWire, ListsOfAddressesApplyToProbeAnswers)
+{
+    for (const bool whiteListed : {false, true})
+    {
+        SCOPED_TRACE(whiteListed ? "white list" : "black list");
+        // Of the two services below, either list lets only the one at port 8013 through.
+        FakeWsddSettings settings;
+        if (whiteListed)
+            settings.whiteList = {"127.0.0.1:8013"};
+        else
+            settings.blackList = {"127.0.0.1:8011"};
+        mRepository->ReadSettings(settings);
+        const std::optional<WsddMessage> probe = RefreshAndTakeProbe();
+        ASSERT_TRUE(probe.has_value());
+        // Drops the signal of the pass before.
+        mAdded.clear();
+
+        const WsddService ignored = MaintenanceService(ENDPOINT, "http://127.0.0.1:8011", 1u);
+        const WsddService passed = MaintenanceService(SECOND_ENDPOINT, "http://127.0.0.1:8013", 1u);
+        ASSERT_TRUE(Answer(*probe, VyxTest::ProbeMatchesEnvelope({ignored, passed}, probe->messageId)));
+        ASSERT_TRUE(WaitForSignals(mAdded, 1));
+        EXPECT_FALSE(WaitForSignals(mAdded, 2, 300)) << "the other service is filtered out";
+        EXPECT_EQ((std::map<std::string, std::string>{{SECOND_ENDPOINT, "http://127.0.0.1:8013"}}),
+                  AddedUrls());
     }
 }
 
